The XML import benchmark's `ratio_to_smaller` is meant to show whether the cost per event grows with the file, but it compares each run with whichever run came before it. With repetitions, a size is soon compared with itself, so the ratio falls to about 1 and hides the growth it should reveal. A run whose events are refused also carries on and still feeds its meaningless time into the next ratio. The ratio should relate a size to a smaller one however often each runs, and a failed run should stop and influence no figures.

`ImportXml` keeps one number between runs, `g_smallerPerEvent`. It divides its own `perEvent` by that number when the number is positive, and then overwrites it. The name promises a smaller size, but the code only guarantees the previous run. The two coincide when 10000 runs once and 300000 runs once after it, which is the plain invocation. Google Benchmark's repetitions option breaks this, because by default it runs all repetitions of one size before it goes on to the next.

Suppose an event costs 2 microseconds in the small file and 6 in the large one, and each size runs twice. Under the present lines the first small run has no ratio and the second reports 2 / 2 = 1. The first large run reports 6 / 2 = 3, which is right, but the second reports 6 / 6 = 1. The mean over the large runs is then 2, and more repetitions pull it closer to 1. A benchmark that exists to expose growth therefore looks healthier the more carefully it is run.

The second fault is in how a failure is handled. `ImportOnce` calls `SkipWithError` when the import fails or the count differs from `state.range(0)`, but then continues and returns its time as if nothing had happened. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself; the body has to leave the loop. So the remaining iterations still run, and `PauseTiming` is called on a skipped state, which the library probably asserts against in debug builds. If three timed imports of the small file each gave up after 0.1 milliseconds, `perEvent` would be 0.01 microseconds, and a large run at 2 microseconds would report a ratio of 200.

I replace the single number with a map from size to what that size has measured so far, as total seconds and total events. A run looks up the nearest size below its own and divides by that size's mean. In the example, both small runs then have no ratio, since nothing smaller has been measured, and both large runs report 6 / 2 = 3. I use `lower_bound` and step back one entry, so the lookup does not depend on there being exactly two sizes, and a third `Arg` would be compared with its neighbour below.

A smaller repair would be to remember the last size beside the last time and skip the ratio when they match. That loses the ratio for every repetition of the large size but the first, and it still depends on the order of the runs. Keeping only the latest time per size would work, but it lets one noisy small run set the denominator for all the large ones. Totals cost one more field and make use of every small run that has completed.

For failures, `ImportOnce` now returns whether the import succeeded and hands the time back through a reference. On failure it marks the state with the same message and returns before it touches the timer. `ImportXml` returns at once, both from the untimed first import and from inside the loop, so it sets no counters and leaves the map untouched. A size enters the map only after a complete run, which also means `PerEvent` never divides by zero events. The events of a failed import are released when the local `EVENT_ARRAY` goes out of scope.

The clock still starts before the importer is constructed and stops after the count is checked, so the measured span keeps its meaning. In a single ordinary pass the map holds one small run when the large one looks it up, and the ratio is the same quotient as today. If the runs are interleaved at random, a large run that comes before any small one simply has no ratio, which is more honest than a comparison with itself. The comment at the top needs a sentence on repetitions, because the denominator becomes a mean.

There is no unit test to extend here, so the check is to run the benchmark. With several repetitions, the 10000 rows should carry no `ratio_to_smaller`, and each 300000 row should equal its own `us_per_event` divided by the mean of the small rows. A deliberately wrong expected count should give the error for that size and, if it is the small one, no ratio for the large one.

@@ -1,5 +1,6 @@
 // Measures importing event XML files of 10,000 and 300,000 events: the time per event of each, and for
-// the larger one its ratio to the smaller's, which stays near 1 while no step grows with the file.
+// the larger one its ratio to the smaller's, which stays near 1 while no step grows with the file. When
+// the sizes run repeatedly, the ratio is to the mean of the smaller one's runs so far.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,32 +39,60 @@
   return path;
 }
 
-// Seconds per event of the last size measured, for the ratio of the next.
-double g_smallerPerEvent = 0;
+// What the complete runs of one size measured, added up: with repetitions a size runs several times in a
+// row, so the run before this one need not be of a smaller size.
+struct Measured {
+  double seconds = 0;
+  double events = 0;
+  double PerEvent() const { return seconds / events; }
+};
+std::map<int64_t, Measured> g_measured;
 
-// The seconds the import itself takes; inside the benchmark loop the events are dropped untimed.
-double ImportOnce(benchmark::State& state, const std::wstring& source, bool inLoop) {
+// The nearest measured size below this one, for the ratio; null when there is none.
+const Measured* NextSmaller(int64_t events) {
+  auto size = g_measured.lower_bound(events);
+  if (size == g_measured.begin()) return nullptr;
+  --size;
+  return &size->second;
+}
+
+// Gives the seconds the import itself takes; inside the benchmark loop the events are dropped untimed.
+// False, with the run marked as failed, when not every event arrived: the caller must end the run.
+bool ImportOnce(benchmark::State& state, const std::wstring& source, bool inLoop, double& seconds) {
   EVENT_ARRAY events;
   const auto start = std::chrono::steady_clock::now();
   import::XmlImporter importer(source, L"");
-  if (!importer.import(nullptr, 0, &events) || events.Length() != state.range(0)) state.SkipWithError("events were refused");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool imported = importer.import(nullptr, 0, &events) && events.Length() == state.range(0);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!imported) {
+    state.SkipWithError("events were refused");
+    return false;
+  }
   if (inLoop) state.PauseTiming();
   events.ARRAY<cEVENT>::destroy();
   if (inLoop) state.ResumeTiming();
-  return seconds;
+  return true;
 }
 
 // Each size runs once untimed first, so that no timed run grows the process's heap for the first time.
 void ImportXml(benchmark::State& state) {
   const std::wstring source = text::FromUtf8(File(state.range(0)));
-  ImportOnce(state, source, false);
+  double once = 0;
+  if (!ImportOnce(state, source, false, once)) return;
   double seconds = 0;
-  for (auto _ : state) seconds += ImportOnce(state, source, true);
-  const double perEvent = seconds / static_cast<double>(state.iterations() * state.range(0));
+  for (auto _ : state) {
+    if (!ImportOnce(state, source, true, once)) return;
+    seconds += once;
+  }
+  const double events = static_cast<double>(state.iterations() * state.range(0));
+  const double perEvent = seconds / events;
   state.counters["us_per_event"] = perEvent * 1e6;
-  if (g_smallerPerEvent > 0) state.counters["ratio_to_smaller"] = perEvent / g_smallerPerEvent;
-  g_smallerPerEvent = perEvent;
+  if (const Measured* smaller = NextSmaller(state.range(0))) {
+    state.counters["ratio_to_smaller"] = perEvent / smaller->PerEvent();
+  }
+  Measured& measured = g_measured[state.range(0)];
+  measured.seconds += seconds;
+  measured.events += events;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ImportXml)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
